Error lines show file names less readably than they could. If a name holds one byte that the locale's codec cannot decode, the readable non-ASCII letters next to it turn into \xhh codes too, so a Cyrillic or accented name becomes hard to recognise. In such a name, show the decodable characters as themselves and keep \xhh for the bytes that really cannot be decoded. Control characters from U+0080 to U+009F, of which only U+0085 is escaped today, should appear as \uhhhh, so that they do not slip invisibly into an error line. Names that are listed today stay listed.

The weak spot is in `escapedBytes`. It cuts the name into runs of ASCII and non-ASCII bytes and decodes each run as a whole. A non-ASCII run is shown decoded only if `QFile::encodeName` gives back exactly the same bytes. Otherwise every byte of the run is written as `\x` plus two hex digits. The test itself is sound, but its unit is too large: a run can be a whole word in a non-Latin script, and one bad byte condemns all of it.

Take a UTF-8 locale and a name with the bytes `caf`, C3 A9, FF, `.txt`. The middle run is C3 A9 FF, and it does not survive the round trip because of FF. The present result is `caf\xc3\xa9\xff.txt`, although C3 A9 is a perfectly good é. The wanted result is `café\xff.txt`. With a Cyrillic word the loss is worse, since every letter takes two bytes and is non-ASCII, so the user gets nothing but hex. Both folder walks build their error messages from `escapedName`, so this text is what a user has to find the file with.

The repair is to go down to single characters when the whole run fails. I keep the whole-run attempt first: a run that decodes cleanly today then still takes the same path through `escapedText`. For a failing run, the new `escapedRun` tries pieces of one byte, then two, up to four, and accepts the first piece that comes back as the same bytes. If none does, the byte at that position is shown as `\xhh` and reading resumes one byte later. For the example, C3 alone fails, C3 A9 gives é, and FF fails at its only possible length and becomes `\xff`.

I considered looking for U+FFFD in the decoded string and escaping there. That does not work well, because a replacement character does not say how many bytes it stands for, and a name may legitimately contain U+FFFD itself. A hand-written UTF-8 parser would know the lengths, but it would ignore the locale's codec, which is what decides here whether a byte is readable. Asking the codec through the same round trip keeps one definition of decodable, so `decodesExactly` holds that test for both the whole run and its pieces.

Taking the shortest piece that works is safe for the encodings I have in mind. In UTF-8 no valid character is the beginning of another, so the first match is the right one. Four bytes is the longest UTF-8 character. Multibyte encodings whose second byte may be ASCII are already split by the run boundary, and I leave that as it is. The cost is at most four small round trips per position, and only for a run that has already failed as a whole, so it does not matter next to reading a folder.

Resuming one byte later matters for truncated sequences. With E2 82 C3 A9, which is a cut-off three-byte character followed by é, no piece starting at E2 or at 82 comes back unchanged. Those two bytes become `\xe2\x82`, and then C3 A9 is read as é. If I skipped more than one byte after a failure, I could swallow the start of the good character.

The second gap is in `escapedText`. Apart from `\n` and `\r`, it escapes codes below 0x20 and 0x7F as `\xhh`, and line breaks such as U+0085 or U+2028 as `\uhhhh`. The remaining C1 controls, U+0080 to U+009F without U+0085, fall through to the last branch and are copied raw. The declared promise of the function is that control characters are shown escaped, so this is an omission. It also belongs to the same work: the bytes C2 80 FF currently come out as `\xc2\x80\xff`, but once C2 80 is decoded on its own, an invisible U+0080 would land in the message. With both parts in place the result is `\u0080\xff`.

I use the `\u` form for C1, not `\x`. `\x80` already means an undecodable byte 80, and U+0080 is a different thing, so one spelling for both would make the line ambiguous. Below 0x80 the byte and the character coincide in practice, so `\x01` stays as it is. The new `isControl` covers C0, DEL and C1, and the condition `code < 0x80` selects between the two spellings. U+0085 still comes out as `\u0085`.

I do not touch `breaksLine`. It describes what splits a line in the result pane, and the walks use `isListableText` and `isListableName` to decide whether an entry is listed. Putting C1 controls there would probably turn files that can be searched today into errors. Only the displayed text should change, so the wider test belongs in the escaping alone.

Tests for the byte cases need a UTF-8 locale, since the codec decides the outcome. They should pin the `caf` example, a bad byte before and between good letters, the truncated sequence, and a four-byte character beside a bad byte, which must come through as both halves of its surrogate pair. A run with no decodable character should still be all `\xhh`. For `escapedText`, U+0080 and U+009F should give `\u0080` and `\u009f`, while U+00A0 stays as it is. `\x1f`, `\x7f` and the doubled backslash should be held fixed as well.

@@ -31,6 +31,19 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
+// The control characters: C0, DEL and C1.
+bool isControl(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A byte, or a character below 0x80, as \xhh.
+QString escapedByte(uint value)
+{
+    return QLatin1String("\\x") + hex(value, 2);
+}
+
 } // namespace
 
 bool isListableText(const QString &text)
@@ -49,9 +62,9 @@
             out += QLatin1String("\\n");
         else if (ch == QLatin1Char('\r'))
             out += QLatin1String("\\r");
-        else if (code < 0x20 || code == 0x7F)
-            out += QLatin1String("\\x") + hex(code, 2);
-        else if (breaksLine(ch))
+        else if (code < 0x80 && isControl(ch))
+            out += escapedByte(code);
+        else if (isControl(ch) || breaksLine(ch))
             out += QLatin1String("\\u") + hex(code, 4);
         else
             out += ch;
@@ -61,8 +74,44 @@
 
 namespace {
 
-// Each run of non-ASCII bytes is shown decoded when it comes back as the same
-// bytes, else byte by byte.
+// The most bytes tried as one character (the longest in UTF-8).
+const int kMaxCharacterBytes = 4;
+
+// Decodes `bytes` into `text`; true when the text turns back into the same bytes.
+bool decodesExactly(const QByteArray &bytes, QString &text)
+{
+    text = QFile::decodeName(bytes);
+    return QFile::encodeName(text) == bytes;
+}
+
+// A run of non-ASCII bytes, decoded as a whole when it can be, else character
+// by character: a byte that starts no decodable character is shown as \xhh, and
+// the reading goes on with the byte after it.
+QString escapedRun(const QByteArray &run)
+{
+    QString text;
+    if (decodesExactly(run, text))
+        return escapedText(text);
+
+    QString out;
+    for (int pos = 0; pos < run.size();) {
+        const int limit = std::min(kMaxCharacterBytes, run.size() - pos);
+        int length = 1;
+        while (length <= limit && !decodesExactly(run.mid(pos, length), text))
+            ++length;
+        if (length <= limit) {
+            out += escapedText(text);
+            pos += length;
+        } else {
+            out += escapedByte(uchar(run.at(pos)));
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Splits the name into runs of ASCII and non-ASCII bytes; only the latter can
+// hold bytes that do not decode.
 QString escapedBytes(const QByteArray &bytes)
 {
     QString out;
@@ -72,13 +121,7 @@
         while (end < bytes.size() && (uchar(bytes.at(end)) < 0x80) == ascii)
             ++end;
         const QByteArray run = bytes.mid(i, end - i);
-        const QString decoded = QFile::decodeName(run);
-        if (ascii || QFile::encodeName(decoded) == run) {
-            out += escapedText(decoded);
-        } else {
-            for (const char byte : run)
-                out += QLatin1String("\\x") + hex(uchar(byte), 2);
-        }
+        out += ascii ? escapedText(QFile::decodeName(run)) : escapedRun(run);
         i = end;
     }
     return out;
